Keep the built-in ROM tests from leaking their trace sink when a load fails. The tests that load the ROM install a trace sink first and set it back to null in a separate statement after the load. If decoding or loading throws, that statement never runs. The sink then stays installed for the tests that follow in the same process, where it swallows or collects their trace lines and hides the real failure. The sink must be gone after a load whether it succeeds or throws, and a test should pin that down.

The tests that load the ROM all follow the same pattern. They call `vyx::setTraceSink` with a lambda, call `Rom::fromBytes`, and then call `vyx::setTraceSink(nullptr)`. The comment at the top of the file says that the sink goes back to null afterwards, so that later tests start with no sink. That promise only holds when the statement between the two calls returns normally.

The cause is that the cleanup is an ordinary statement. `Rom::fromBytes` reads a compressed stream and probably reports bad input by throwing. In two of the tests the argument is `builtin()`, which is evaluated after the silent sink is installed, and `Main::decodeHex` is declared to fail on an odd length or a character that is not a hexadecimal digit. An exception from either call leaves the test body before the sink is reset. GoogleTest normally catches the exception, marks the test as failed and goes on to the next test in the same process, with the sink still in place.

Take an embedded text with an odd number of digits as an example. Under the present lines, `AssetsHaveTheirSizesFramesAndColours` installs the silent lambda, `builtin()` throws, and the reset is skipped. Every trace line written after that goes to a lambda that discards it, until some other test happens to set the sink again. With the new lines the same exception passes through the destructor of the object that holds the sink, so the sink is null again before GoogleTest sees the error. The test still fails with the same error, which is what I want, but the failure stays in that one test.

The capturing test has the same flaw with a different symptom. If its `Rom::fromBytes` call throws, the lambda that appends to `tracedLines()` stays installed, and trace lines from later tests pile up in that static vector instead of reaching standard output. Nothing dangles, because the lambda captures nothing and the vector is static. The harm is misleading output at the very moment when someone is trying to find out why the ROM does not load.

I solve this with a small scope class, `ScopedTraceSink`. Its constructor installs the sink and its destructor sets the sink to null. A try/catch block around each load would also work, but it would repeat the reset in every test and would need a rethrow to keep the failure visible. A GoogleTest fixture with a `TearDown` is another option, but it would keep the sink installed for the whole test body, while the present tests limit it to the load. The scope class keeps that limit and needs no change to how the tests are declared.

The destructor sets null instead of restoring an earlier sink. `setTraceSink` returns nothing and the trace header offers no way to read the current sink, so there is nothing to restore from. Null is also what these tests already set, and it brings back standard output. The consequence is that two of these objects must not be nested, because the inner one would clear the outer one's sink. None of the loads needs nesting. I delete the copy operations so that a copy cannot reset the sink a second time.

Two of the tests want exactly the same thing: the built-in ROM, loaded without trace output. I put that into `loadBuiltinRom()`, which holds a silent `ScopedTraceSink` and returns the result of `Rom::fromBytes(builtin(), true)`. The sink is still installed before `builtin()` runs, as it is today, and it is removed when the function returns. The capturing test keeps its own block, because it already has the decoded bytes and needs a sink that records.

In the capturing test the braces matter. The object has to be destroyed right after the load, before the assertions, so that only that one call is traced. The check that exactly one line was recorded, and that it contains `Loading ROM: 3336 bytes (compressed)`, stays as it is. For a load that succeeds, the new lines therefore give the same recorded lines and the same end state as the present ones.

The new behaviour needs its own test, since the existing ones only go through the success path. I don't want it to depend on which broken stream makes `Rom::fromBytes` throw, so it throws a `vyx::Error` by hand inside the scope, after tracing one line. `errorOf` returns `load failed`, and `tracedLines()` holds one entry containing `: inside the scope`. The test then traces `after the scope` and expects the count to stay at 1. With a reset written as a plain statement after the throw, that last line would be recorded too and the count would be 2.

Finally, the comment at the top needs to match. It describes a silent sink around each load, which is not accurate for the capturing test, and it says that each test decodes the text through `builtin()`, which the new test does not do. I reword both statements and say that the reset also happens when the load throws. The second `VYX_TRACE` in the new test prints one line to standard output, which is harmless and is the very behaviour being checked.

@@ -2,9 +2,9 @@
  * Checks the ROM built into the program. Its hex text decodes to a zlib stream, the stream
  * inflates to the container the generator wrote, and that container holds fourteen chunks in a
  * fixed order. The tilesets, tilemap, sprites and font read from it must have the expected sizes,
- * frames, durations and palette indices. Each test decodes the text again through builtin(). Each
- * test that loads the ROM installs a silent trace sink around Rom::fromBytes and sets the sink
- * back to null afterwards, so later tests start with no sink.
+ * frames, durations and palette indices. The tests that read it decode the text again through
+ * builtin(). A test that loads the ROM does so inside a ScopedTraceSink, which sets the sink back
+ * to null even when the load throws, so later tests start with no sink.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,23 @@
 std::vector<std::string>& tracedLines() {
   static std::vector<std::string> lines;
   return lines;
+}
+
+// Installs a trace sink for as long as the object lives. The destructor sets the sink back to null,
+// so a load that throws leaves no sink behind. The previous sink cannot be read back, so two of
+// these must not be nested.
+class ScopedTraceSink {
+ public:
+  explicit ScopedTraceSink(vyx::TraceSink sink) { vyx::setTraceSink(sink); }
+  ~ScopedTraceSink() { vyx::setTraceSink(nullptr); }
+  ScopedTraceSink(const ScopedTraceSink&) = delete;
+  ScopedTraceSink& operator=(const ScopedTraceSink&) = delete;
+};
+
+// The built-in ROM, decoded and loaded without any trace output.
+std::shared_ptr<Rom> loadBuiltinRom() {
+  const ScopedTraceSink silent([](const std::string&) {});
+  return Rom::fromBytes(builtin(), true);
 }
 
 // The distinct byte values of a pixel buffer, sorted by std::set, so std::includes can compare
@@ -105,9 +122,10 @@
   // Old lines are cleared before the capturing sink goes in, and the sink is removed right after
   // the load, so only that one call is traced.
   tracedLines().clear();
-  vyx::setTraceSink([](const std::string& line) { tracedLines().push_back(line); });
-  Rom::fromBytes(bytes, true);
-  vyx::setTraceSink(nullptr);
+  {
+    const ScopedTraceSink capture([](const std::string& line) { tracedLines().push_back(line); });
+    Rom::fromBytes(bytes, true);
+  }
   // Loading the compressed ROM traces exactly one line, which ends with the byte count of the
   // compressed input.
   ASSERT_EQ(tracedLines().size(), 1u);
@@ -144,9 +162,7 @@
 }
 
 TEST(BuiltinRom, AssetsHaveTheirSizesFramesAndColours) {
-  vyx::setTraceSink([](const std::string&) {});
-  auto rom = Rom::fromBytes(builtin(), true);
-  vyx::setTraceSink(nullptr);
+  auto rom = loadBuiltinRom();
   struct TilesetCase {
     std::string name;
     int tiles;
@@ -236,10 +252,24 @@
   EXPECT_EQ(rom->fonts.get("russian")->tileset, rom->tilesets.get("font:russian"));
 }
 
+TEST(BuiltinRom, AThrowingLoadLeavesNoTraceSinkBehind) {
+  tracedLines().clear();
+  // The error is thrown by hand, so the test does not depend on how a broken ROM fails.
+  const std::string error = testing_support::errorOf([] {
+    const ScopedTraceSink capture([](const std::string& line) { tracedLines().push_back(line); });
+    VYX_TRACE("inside the scope");
+    throw vyx::Error("load failed");
+  });
+  EXPECT_EQ(error, "load failed");
+  ASSERT_EQ(tracedLines().size(), 1u);
+  EXPECT_NE(tracedLines()[0].find(": inside the scope"), std::string::npos) << tracedLines()[0];
+  // The sink is gone, so this line goes to standard output and is not recorded.
+  VYX_TRACE("after the scope");
+  EXPECT_EQ(tracedLines().size(), 1u);
+}
+
 TEST(BuiltinRom, EveryRussianCharacterPrintsItsOwnTile) {
-  vyx::setTraceSink([](const std::string&) {});
-  auto rom = Rom::fromBytes(builtin(), true);
-  vyx::setTraceSink(nullptr);
+  auto rom = loadBuiltinRom();
   auto font = rom->fonts.get("russian");
   ASSERT_EQ(font->characters.size(), 162u);
   // A one-row textmap one cell wider than the font, so all 162 characters and a trailing space
